The command-line tests leave parts of the documented behaviour of zelcmd unchecked. The example command in the help text is never parsed, so it could go stale. The help checks still pass if the "Miscellaneous options:" heading disappears, do not tie options to their groups, and skip a last line that has no newline. Please extend the tests to cover these points, and also the `--addr`, `--length` and `--fill` values, more rejected lines (non-numeric target and hold, repeated `--stop` and `--hold`, missing `--device` value) and hex values around the 32-bit limit. Program behaviour must stay as it is.

The weakest spot is the help test. It looks up three headings with `find`, asserts that `basic` is not `npos`, and then expects `basic < optional` and `optional < misc`. The second comparison cannot notice a missing last heading. `std::string::npos` is the largest value of its type, so if "Miscellaneous options:" vanishes from the text, `misc` becomes `npos` and `optional < misc` still holds. An explicit check that `misc` is not `npos` closes that hole. The middle heading needs no such check, because an absent `optional` is `npos` and can never be less than `misc`.

The same test looks for the `--target` and `--hold` entries anywhere in the text. If either moved under another heading, the test would still pass, although its name promises something about groups. I want to cut the text at the headings and search each piece separately. `Options.h` arranges its fields under the same three headings, so it tells me which option belongs where. I check presence in the right group only, and not absence from the others, because a description in one group may quite reasonably mention an option from another.

Cutting with `substr` makes the order checks a precondition. If `optional` were `npos`, or lay before `basic`, the computed length would be meaningless, and a start position of `npos` would throw `std::out_of_range`. The order checks therefore become `ASSERT_LT`, so a wrong layout stops the test with a clear message instead of a cascade of confusing failures or an exception.

`Options.h` also says that the version and serial options are hidden from the help listing. That is a deliberate promise, and an easy one to break by adding an option to the wrong table. Two searches for `--version` and `--serial` that expect `npos` are enough to hold it. I rely on the header comment here, and it states the intent plainly.

The width loop has a gap that its own comment admits: text after the last newline is not checked. Suppose the help text ended in a 95-character line without a newline. The present loop calls `find('\n', start)`, gets `npos` and stops, so that line passes. With `std::getline` the tail comes back as a normal line, its size of 95 is compared with 80, and the test fails as it should. A text that does end in a newline yields no extra empty line, so nothing else changes for it.

I could patch the existing loop with a special case for the tail, but a small `split` helper serves better, because the example test needs lines and words as well. It takes the separator as a character and is built on `std::istringstream`, which needs `<sstream>`. It keeps empty pieces between separators, and that matters for the example line, since that line begins with a space.

The example is the one command a new user is most likely to copy, so it should be parsed exactly as printed. Copying its words into the test would only check the copy, so I take the third line out of `helpText()` and split it. The leading space makes the first word empty and puts `zelcmd` second. `parseOptions` wants the program name first, so I pass the words from the second one onwards directly to it. Going through `parse` would prepend the name a second time. The expected result is `stop`, `start` and `verify` set, `set` equal to `M25P80`, and `download` equal to `x:\file.bin` with its single backslash intact. That `-v` means verify is an inference from its place after a download, but probably a safe one, since the only other candidate in `Options` is the hidden version flag.

`--addr`, `--length` and `--fill` are held as optional strings in `Options`, while `HexValue.h` describes them as hexadecimal text. The new test pins both halves: the fields keep the text as typed, and `parseHexValue` turns it into the number. With `--length 200` the field is `"200"` and the value is 0x200, which is 512 and not 200. If someone later made the field hold a converted or normalised form, the comparison with the typed text would show it.

For rejected lines, the checks around the present end of that test deal with targets that are numbers but out of range, namely 3 and 0. A target that is not a number at all takes a different route, through the type conversion, yet the user should get the same form of message with `'two'` in it. `--hold` deserves the same check, because it has a default of 3 and a bad value must not silently fall back to it. I also repeat `--stop`, a switch without a value, and `--hold`, an option with a default, since `Options.h` lists a repeated option among the rejected cases. A `--device` with nothing after it completes the set. I use long names throughout, so the name in the message is the one that was typed.

The hex test ends with `"123456789"`, which clamps to 0xFFFFFFFF. That value lies far above the limit, so it says little about where the clamping begins. `"FFFFFFFE"` must come back exactly, whereas `"100000000"`, the first value that does not fit, must clamp; truncation to 32 bits would give 0 for it. `"012345678"` also has nine digits, but it fits and must give 0x12345678. This separates an implementation that looks at the value from one that merely counts digits.

I leave out text that starts with valid digits and continues with junk. The header compares the parser to a stream in hex mode, but it also says that text which does not convert gives 0, and I would rather settle that reading before a test fixes it. Everything else I expect follows from the headers or from message forms that the library already uses for these errors, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/program_options/errors.hpp>
+
+#include <sstream>
 
 #include "HexValue.h"
 #include "Options.h"
@@ -35,6 +37,17 @@
     return "";
 }
 
+// Splits `text` at each `separator`. Text after the last separator is a piece of its own unless it
+// is empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 TEST(Options, ShortLongAndPrefixNamesReachTheSameOption) {
     // `--ver` and `--enter-4` are unique prefixes of longer names, and `-g 2` selects the second
     // chip through `targetTwo()`.
@@ -46,6 +59,32 @@
     EXPECT_TRUE(options.targetTwo());
     EXPECT_EQ(options.hold, 1u);
     EXPECT_EQ(options.enter4ByteMode, 2u);
+}
+
+TEST(Options, ExampleInTheHelpTextParses) {
+    // The example is the third line and starts with a space, so its first word is empty and the
+    // second is the program name, which `parseOptions` expects in front.
+    const auto lines = split(zel::cmd::helpText(), '\n');
+    ASSERT_GT(lines.size(), 2u);
+    const auto words = split(lines[2], ' ');
+    ASSERT_GT(words.size(), 1u);
+    EXPECT_EQ(words[1], "zelcmd");
+    const auto options = parseOptions(std::vector<std::string>(words.begin() + 1, words.end()));
+    EXPECT_TRUE(options.stop);
+    EXPECT_EQ(options.set, "M25P80");
+    EXPECT_EQ(options.download, "x:\\file.bin");
+    EXPECT_TRUE(options.verify);
+    EXPECT_TRUE(options.start);
+}
+
+TEST(Options, HexOptionsKeepTheTypedText) {
+    const auto options = parse({"-d", "a.bin", "--addr", "0x100", "--length", "200", "--fill", "FF"});
+    ASSERT_EQ(options.addr, "0x100");
+    ASSERT_EQ(options.length, "200");
+    ASSERT_EQ(options.fill, "FF");
+    EXPECT_EQ(parseHexValue(*options.addr), 0x100u);
+    EXPECT_EQ(parseHexValue(*options.length), 0x200u);
+    EXPECT_EQ(parseHexValue(*options.fill), 0xFFu);
 }
 
 TEST(Options, DefaultsOfTargetAndHold) {
@@ -68,6 +107,13 @@
     EXPECT_EQ(parseError({"-g", "3"}), "the argument ('3') for option '--target' is invalid");
     // Zero is rejected as well, so with the check above only targets 1 and 2 pass.
     EXPECT_EQ(parseError({"--target", "0"}), "the argument ('0') for option '--target' is invalid");
+    // A value that is no number is an error even where the option has a default to fall back on.
+    EXPECT_EQ(parseError({"--target", "two"}), "the argument ('two') for option '--target' is invalid");
+    EXPECT_EQ(parseError({"--hold", "long"}), "the argument ('long') for option '--hold' is invalid");
+    // Switches without a value and options with a default may not be repeated either.
+    EXPECT_EQ(parseError({"--stop", "--stop"}), "option '--stop' cannot be specified more than once");
+    EXPECT_EQ(parseError({"--hold", "1", "--hold", "2"}), "option '--hold' cannot be specified more than once");
+    EXPECT_EQ(parseError({"--device"}), "the required argument for option '--device' is missing");
 }
 
 TEST(HexValue, PrefixIsOptionalAndJunkGivesZero) {
@@ -82,6 +128,11 @@
     // Nine hex digits overflow 32 bits, and the result clamps to 0xFFFFFFFF rather than keeping
     // the low digits (which would give 0x23456789).
     EXPECT_EQ(parseHexValue("123456789"), 0xFFFFFFFFu);
+    // Clamping starts at the first value that does not fit and depends on the value, not on the
+    // number of digits.
+    EXPECT_EQ(parseHexValue("FFFFFFFE"), 0xFFFFFFFEu);
+    EXPECT_EQ(parseHexValue("100000000"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseHexValue("012345678"), 0x12345678u);
 }
 
 TEST(Options, HelpListsTheThreeGroupsInOrder) {
@@ -96,14 +147,27 @@
     const auto optional = help.find("Optional Switches:");
     const auto misc = help.find("Miscellaneous options:");
     ASSERT_NE(basic, std::string::npos);
-    EXPECT_LT(basic, optional);
-    EXPECT_LT(optional, misc);
-    EXPECT_NE(help.find("-g [ --target ] arg (=1)"), std::string::npos);
-    EXPECT_NE(help.find("--hold arg (=3)"), std::string::npos);
-    // Checks each newline-terminated line against an 80-column limit; text after the last newline
-    // is not checked.
-    for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    // `npos` is greater than any position, so the order alone would not reveal a missing last heading.
+    ASSERT_NE(misc, std::string::npos);
+    ASSERT_LT(basic, optional);
+    ASSERT_LT(optional, misc);
+    const auto basicGroup = help.substr(basic, optional - basic);
+    for (const auto* name : {"--set", "--stop", "--start", "--download", "--sum", "--device"}) {
+        EXPECT_NE(basicGroup.find(name), std::string::npos) << name;
+    }
+    const auto optionalGroup = help.substr(optional, misc - optional);
+    for (const auto* name : {"--addr", "--length", "--fill"}) {
+        EXPECT_NE(optionalGroup.find(name), std::string::npos) << name;
+    }
+    const auto miscGroup = help.substr(misc);
+    EXPECT_NE(miscGroup.find("-g [ --target ] arg (=1)"), std::string::npos);
+    EXPECT_NE(miscGroup.find("--hold arg (=3)"), std::string::npos);
+    // These two are accepted but deliberately left out of the listing.
+    EXPECT_EQ(help.find("--version"), std::string::npos);
+    EXPECT_EQ(help.find("--serial"), std::string::npos);
+    // Checks each line against an 80-column limit, including a last line without a newline.
+    for (const auto& line : split(help, '\n')) {
+        EXPECT_LE(line.size(), 80u) << line;
     }
 }
 
